The login journey checks the login after a restart less closely than the first one. It looks only at the button's caption, so a login panel left open, a button still enabled or a misread picture number passes unnoticed. When a number is misread, the failure shows only true or false. Check both successful logins alike, and show the number read beside the expected one.

EnterCodeAndLogIn compares the number read from the picture with verifyText and keeps only the bool in read_. After the first successful login the test expects the member button disabled, LoginPanel hidden and read_ equal to two true values. After the restart it waits for the caption "已经登录" and takes a screenshot. The third bool goes into read_, but nothing looks at it afterwards, and neither the button's enabled state nor the panel is examined again. The remembered account therefore gets a weaker check than the typed one, although both should end in the same state.

The bool also discards what is needed to understand a failure. Suppose the second picture holds 3817 and the glyph matching reads 3811. Today the message sets { true, false } against { true, true }, which says that the second reading is wrong but not which digit. If I keep the number read in read_ and the program's number in a parallel vector, drawn_, comparing the two prints both lists of strings, and 3811 against 3817 points straight at the last digit. The program's number is still taken before the click on loginButton, so a picture renewed by that click cannot spoil the comparison.

Comparing the two vectors alone would lose something: the present expectation also fixes how many numbers were read, whereas two empty vectors would be equal. So the count gets its own expectation, 2 after the first successful login and 3 after the restart, because read_ belongs to the test object and keeps growing across Restart. I could clear the vectors at the restart, but a running count is simpler and keeps the earlier readings in the message if a later one fails.

The final state is the same in both cases, so I put its expectations in one fixture method, ExpectLoggedIn, instead of copying three of them below the restart. The drawback of a shared method is that a failure reports a line inside it, whichever login was being checked. A SCOPED_TRACE with a short description passed by the caller settles that. The wait after the restart also gains the text of loginStatusMemo as its failure message, as the first wait already has. That handle has to come from f_ again, since the one in status was taken before the restart and probably belongs to a destroyed window. I leave this wait as an EXPECT, so a failed login still reaches the screenshot.

The one assumption is that a login with the saved account leaves the button and the panel as a typed one does. Both go through the same loginButton, so this probably holds, and it is what the test should pin down. The checks for the first login keep their full strength: a disabled button, a hidden panel, two readings and both of them right.

@@ -124,10 +124,21 @@
     user_.Key(VK_END);
     for (int i = GetWindowTextLengthW(f_->verify_Edit->Handle()); i > 0; --i) user_.Key(VK_BACK);
     user_.Type(rtl::Utf8ToWide(code));
-    read_.push_back(code == rtl::WideToUtf8(verifyText));
+    read_.push_back(code);
+    drawn_.push_back(rtl::WideToUtf8(verifyText));
     user_.Click(Centre(f_->loginButton->Handle()));
   }
-  std::vector<bool> read_;  // whether each number was read right
+  // What holds once a member is logged in: the button is done with, the panel
+  // is gone, and the numbers of all pictures so far were read right.
+  void ExpectLoggedIn(const char* when, size_t numbers) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindowEnabled(f_->memberlogin_button->Handle()));
+    EXPECT_FALSE(IsWindowVisible(f_->LoginPanel->Handle()));
+    EXPECT_EQ(read_.size(), numbers);
+    EXPECT_EQ(read_, drawn_) << "the picture's numbers were read from the screen";
+  }
+  std::vector<std::string> read_;   // each number as read from the screen
+  std::vector<std::string> drawn_;  // the number the program had for it
 };
 
 TEST_F(LoginJourney, AWrongPasswordTheSampleMemberAndTheRememberedAccount) {
@@ -144,9 +155,7 @@
   LogIn(u"learner", u"Tessivo-2026");
   ASSERT_TRUE(Until([&] { return WindowText(f_->memberlogin_button->Handle()) == "已经登录"; }, 20000))
       << WindowText(status) << ::testing::PrintToString(units_->messages);
-  EXPECT_FALSE(IsWindowEnabled(f_->memberlogin_button->Handle()));
-  EXPECT_FALSE(IsWindowVisible(f_->LoginPanel->Handle()));
-  EXPECT_EQ(read_, (std::vector<bool>{true, true})) << "the picture's numbers were read from the screen";
+  ExpectLoggedIn("the sample member, typed in", 2);
   journey::Screenshot("journey_login.png");
 
   // After a restart the login panel offers the saved account: the code is
@@ -157,7 +166,9 @@
   EXPECT_EQ(WindowText(f_->username_edit->Handle()), "learner");
   EXPECT_EQ(WindowText(f_->password_edit->Handle()), "Tessivo-2026");
   EnterCodeAndLogIn();
-  EXPECT_TRUE(Until([&] { return WindowText(f_->memberlogin_button->Handle()) == "已经登录"; }, 20000));
+  EXPECT_TRUE(Until([&] { return WindowText(f_->memberlogin_button->Handle()) == "已经登录"; }, 20000))
+      << WindowText(f_->loginStatusMemo->Handle());
+  ExpectLoggedIn("the remembered account, after the restart", 3);
   journey::Screenshot("journey_login_restart.png");
 }
 
